The fixed-buffer forms of the file selection promise to refuse a path that does not fit, but the tests try only one short buffer, with opening, and never the exact limit. Please cover a buffer one byte too short and one that just fits, for both opening and saving. Also cover opening a name whose form on disk is longer than its shown form. An off-by-one here would damage file names.

The fixed-buffer forms of `SelectFile` and `SelectSaveFile` take a `char*` and a size, and they refuse a chosen path that does not fit with a notice and the result 0. The present check of this uses one buffer, `small`, whose size has no relation to the length of the path, and it calls only `SelectFile`. It proves that a refusal exists, not that it starts at the right length. The string form right after it takes the same path whole, so it says nothing about the limit either.

The limit is where such code usually goes wrong, because the terminating null needs a byte of its own. Take a path of 28 bytes. A buffer of 28 bytes must be refused and one of 29 bytes must be filled completely. If the kit compared the lengths without counting the null, the present lines would probably still pass, since `small` is refused under either comparison. With the new lines, the 28-byte buffer would expose the mistake through the result, the text and the number of dialogs. An overcautious comparison would fail at 29 bytes instead.

I derive both sizes from `path.size()` instead of writing constants, so the cases stay exact if the folder name changes. The loop also runs over opening and saving, because these are separate entry points and the refusal is promised for both. The handler in force at that point already answers the file dialog and the notice, as the expected `titles` show, so I reuse it and only clear `titles` before each call. A refusal must produce two dialogs and a success one. I count them instead of comparing titles again, because the check above already pins down the titles for opening. Each buffer starts as all zeros, so a refused call must leave an empty string, which is what `small` is already checked for.

The second gap concerns converted names. With a codec installed, the dialog shows `Pr\xFC` `fung.hex` in 11 bytes, while the name on disk has 12, because the umlaut takes two bytes in UTF-8. A buffer of `name.size()` bytes therefore has room for the shown path and its null, but not for the path on disk. If the kit measured the shown text, it would accept that buffer. The new case types the shown form with its full path and expects 0 for that size, then 1 and the unchanged bytes on disk for one byte more. The present lines there use only the string form, where no size matters.

This second case needs its own handler, since the one before it expects a proposed name in the dialog. Setting the name field on the notice as well should be harmless, because the notice has no such control. I leave `name` itself untouched, as the save that follows starts from it, and that save gets a new handler of its own. The kit needs no change: these cases only pin down what its fixed-buffer forms already promise.

@@ -217,6 +217,23 @@
     EXPECT_EQ(vFileSelect(win.get()).SelectFile("x", small, sizeof small, filters, index), 0);
     EXPECT_EQ(std::string(small), "");
     EXPECT_EQ(titles, (std::vector<std::string>{"File Select", "Notice"}));
+    // The limit itself, opening and saving: the terminating null needs its byte too.
+    const std::string path = dir + "/a.e2p";
+    for (const bool save : {false, true}) {
+        for (const size_t size : {path.size(), path.size() + 1}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + ", buffer of " + std::to_string(size) + " bytes");
+            const bool fits = size > path.size();
+            std::vector<char> exact(size, '\0');
+            titles.clear();
+            vFileSelect select(win.get());
+            const int result =
+                save ? select.SelectSaveFile("x", exact.data(), static_cast<int>(size), filters, index)
+                     : select.SelectFile("x", exact.data(), static_cast<int>(size), filters, index);
+            EXPECT_EQ(result, fits ? 1 : 0);
+            EXPECT_EQ(std::string(exact.data()), fits ? path : "");
+            EXPECT_EQ(titles.size(), fits ? 1u : 2u) << "a refusal adds a notice";
+        }
+    }
     std::string whole;
     EXPECT_EQ(vFileSelect(win.get()).SelectFile("x", whole, filters, index), 1);
     EXPECT_EQ(whole, dir + "/a.e2p");
@@ -303,6 +320,21 @@
     ASSERT_EQ(vFileSelect(win.get()).SelectSaveFile("x", name, filters, index), 1);
     EXPECT_EQ(name, dir + "/" + utf8);
 
+    // A fixed buffer has to hold the bytes on disk: room for the shorter shown form is not enough.
+    act = [&](vModalDialog& d) {
+        d.SetString(vFileSelect::NameId, (dir + "/Pr\xFC" "fung.hex").c_str());
+        vTest::Press(d, M_OK);
+    };
+    for (const size_t size : {name.size(), name.size() + 1}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        const bool fits = size > name.size();
+        std::vector<char> exact(size, '\0');
+        const int result =
+            vFileSelect(win.get()).SelectFile("x", exact.data(), static_cast<int>(size), filters, index);
+        EXPECT_EQ(result, fits ? 1 : 0);
+        EXPECT_EQ(std::string(exact.data()), fits ? name : "");
+    }
+
     // A typed name reaches the file system in its character set, also inside a folder entered by name.
     act = [&](vModalDialog& d) {
         d.SetString(vFileSelect::NameId, "\xFC" "ber");
